Exchange rates may be missing for some sessions. When a dividend falls on such a session, its amount in account currency becomes NaN. The currency gain of a foreign holding also becomes NaN in that session and again in the next one. A missing rate should count as the last known one, so that a gap in the rates does not spoil the account's figures.

The terms of an account allow a missing exchange rate: it means that no price of such an asset can be told for that session. A holding bought earlier is still there, though, and Book::price_after falls back to the last known price when a close is missing. The account does not follow the same idea for the rate itself. In pay_dividends the rate comes straight from currencies_.rate, and in convert it comes from currencies_.moved, which divides the new rate by the old one. Neither checks for NaN.

The dividend is the worse case. Take 100 shares paying 0.5 each, with a rate of 1.10 at session 4 and a missing rate at session 5. Gross is shares × dividend × rate, so a dividend at session 5 gives NaN. That amount is probably added to the book's cash, and from there NaN would never leave the equity. With the last known rate, gross is 55. In convert the damage is limited to the logged column, but one gap affects two sessions, because the missing rate is first the numerator and then the denominator. For a holding worth 1000 and rates of 1.10, missing and 1.12, the currency column now gets NaN twice. With the last known rate it gets 0 in the gap and about 18.18 in the session after it, provided the holding is still carried at 1000.

I want one small helper, last_rate, that walks back from a session until it finds a rate that is not NaN, and I use it in both places. Skipping the affected holdings would also avoid NaN, but it would drop a dividend that is owed, and it would lose the move from 1.10 to 1.12 altogether. Treating the missing rate as 1 would be wrong for any foreign asset. Changing Currencies::rate itself would reach other callers, and some of them may rely on NaN to recognise an asset without a price, so the fallback belongs here.

Where both rates are known, convert still divides the same two numbers and the dividend uses the same rate, so those results do not change. The walk costs something only when a rate is missing. If no rate is known back to session 0, the helper still returns NaN. I leave that as it is, because an asset that never had a rate never had a price in account currency and probably cannot be held. Inventing a number there would only hide a mistake.

A test should hold a foreign asset across a single missing rate and pay a dividend in that session. It should check that the dividend is converted at the earlier rate and that cash stays finite. It should also check that the currency column is 0 in the gap and carries the whole move in the following session. A gap of two sessions is worth adding, since it makes the walk go back more than one step.

@@ -13,6 +13,17 @@
 // single row or column onto every session or asset.
 double rate_at(const Grid& rates, std::size_t session, std::size_t asset = 0) {
     return rates.empty() ? 0.0 : rates.at(session, asset);
+}
+
+// What one unit of an asset's currency costs: where the rate is missing, the last one that was
+// known. For example, NaN at sessions 5 and 4 and 1.10 at session 3 give 1.10. It stays NaN only
+// where no rate was known up to the session.
+double last_rate(const Currencies& currencies, std::size_t asset, std::size_t session) {
+    double rate = currencies.rate(asset, session);
+    for (std::size_t back = session; std::isnan(rate) && back > 0; --back) {
+        rate = currencies.rate(asset, back - 1);
+    }
+    return rate;
 }
 
 } // namespace
@@ -104,10 +115,12 @@
 void Account::convert(std::size_t session) {
     // foreign_ holds each position's value at the last close. Its gain from the rate alone is
     // value × (new rate / old rate − 1): 1000 with a rate going from 1.10 to 1.12 gains about
-    // 18.18. This is only logged; cash does not change.
+    // 18.18. This is only logged; cash does not change. A missing rate counts as the last known
+    // one: nothing is gained in a gap, and the session that ends it gains the whole move.
     for (const auto& [asset, value] : foreign_) {
-        log_.add(AccountColumn::kCurrency,
-                 value * (currencies_.moved(asset, session - 1, session) - 1.0));
+        const double moved = last_rate(currencies_, asset, session) /
+                             last_rate(currencies_, asset, session - 1);
+        log_.add(AccountColumn::kCurrency, value * (moved - 1.0));
     }
 }
 
@@ -150,7 +163,9 @@
         if (shares == 0.0) {
             continue;
         }
-        const double rate = currencies_.rate(event.asset, session);
+        // A dividend is owed even where the session's rate is missing. The last known rate converts
+        // it then, because a NaN would never leave the cash again.
+        const double rate = last_rate(currencies_, event.asset, session);
         // Gross is in account currency: 100 shares × 0.5 × rate 1 = 50. Tax is withheld only on
         // longs, so at 15% the cash gets 42.5. A short has negative shares, so it pays the full
         // gross.
